The collection tests over the scheduled line repeat the same verification by hand. Each one reads back what is stored, checks that no record is there twice and that the device holds them all, then makes the line sound, collects again and compares the two sets. The copies have drifted: some failures print what both ends of the line did, others print bare sizes. State these rules once for the three tests, with every present check and each test's own pause before the second collection kept. A failure of these stored-record checks should always show the line's log.

The three collection tests all end in the same way. They call `guardadas()`, build a `QSet` from the list, compare the two sizes to catch a record stored twice, and check that `doDispositivo` contains the set. When the run has failed, they put the punctual plan back, call `coleta(l.motor)` again, expect `Concluida`, and then rebuild `lista` and `conjunto` to compare them with the device's records. That sequence is the contract of a collection, yet it is spelled out three times.

The copies are no longer equal. In the parameterised test, the first pair of checks streams `l.ambos()`, so a failure shows the log of both ends. The same pair in `BlocoQueNaoCabeNuncaEGuardadoEAColetaDizQueNaoTerminou` and `AtrasadoEmTodoBlocoDesisteComOMotivo` streams nothing, and neither do the final comparisons after the second run in any of the three. With timing-dependent schedules, a bare mismatch of sizes is close to useless, because the order of requests and answers is what explains it.

The second awkwardness is the reuse of mutable `lista` and `conjunto`. Both hold the state after the first run and are then reassigned to hold the state after the second. A reader has to track which run a given `EXPECT_EQ(conjunto, doDispositivo)` refers to, and a reassignment forgotten in a new test would quietly check stale data. Giving each reading its own scope removes that risk.

I put two helpers in the `ColetaAgendada` fixture, since `coleta` and `guardadas` already live there. `guardadasUmaVez` reads the table, makes the two checks with the log attached, and returns the set. `retomaEmLinhaBoa` makes the line sound, waits if asked, runs the second collection and compares the result with the device. The second helper uses the first, so the rule about duplicates has a single wording.

I considered one helper that covers both runs, but the tests differ in the middle. The parameterised test branches on `r.estado` and retries only after a failure, while the swapped-block test also expects `conjunto.size()` to be below `doDispositivo.size()` before it retries. Returning the set from `guardadasUmaVez` leaves those decisions in the tests. The expectations on `motivo` and `codigoErro` stay there too, because they say what is particular to each schedule.

The pause needs care. The parameterised test waits `8 * kEspera` before the second run, the late-device test waits `12 * kEspera`, and the swapped-block test does not wait at all. I pass the number of waits as an argument, so the calls give 8, 12 and 0. For 0 the helper skips `Pausa` altogether, as the swapped-block test does now, so I need not rely on how `Pausa` treats a zero duration. I give the parameter no default, because a default would hide a choice that matters to the late answers still on their way.

Making the line sound means three things in the parameterised test: `ruido(0)`, the plan of a default `Agenda`, and `atrasoMs = 0`. The other two tests only replace the plan. Doing all three in the helper should change nothing for them, since they probably never start noise or a late reading, and `PeerAgendado` documents 0 as no noise. The order also has to hold: the noise stops and the plan changes before the pause, so that the line can go quiet during it.

Two inputs show that the checks keep their strength. If the table holds instants A, B and B, `lista` has size 3 and `conjunto` size 2, so the size comparison fails both before and after; the difference is that the late-device test now prints the log with it. If the device holds A, B and C and the second run ends `Concluida` with only A and B stored, the sizes agree at 2 and the containment check passes, but the comparison with `doDispositivo` fails, as it does today. The containment check after the second run is new there, but equality already implies it, so it cannot fail where today's checks pass.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper. Because `guardadasUmaVez` runs after both the first and the second collection, a failure could be ambiguous. A `SCOPED_TRACE` in `retomaEmLinhaBoa` marks the second run and resolves that. Only `EXPECT_` macros are used in the helpers, which matters because `guardadasUmaVez` returns a value and a fatal `ASSERT_` would not compile in it. The first collection's checks also still let the test go on to the second, as they do now.

No new test case is called for, since the subject is the wording of the existing ones. What has to stay pinned down is that a first run leaves no duplicate and no foreign record, that the swapped block leaves fewer records than the device holds, and that the run on a sound line ends `Concluida` with exactly the device's set. The parameterised test keeps its own comparison for a first run that already finished, because no second run takes place in that branch.

@@ -487,6 +487,29 @@
             l.append(q.value(0).toDateTime());
         return l;
     }
+    // What is stored: nothing twice, nothing the device does not hold.
+    QSet<QDateTime> guardadasUmaVez(const LinhaAgendada& l, const QSet<QDateTime>& doDispositivo) const
+    {
+        const QList<QDateTime> lista = guardadas();
+        const QSet<QDateTime> conjunto(lista.begin(), lista.end());
+        EXPECT_EQ(conjunto.size(), lista.size()) << l.ambos();
+        EXPECT_TRUE(doDispositivo.contains(conjunto)) << l.ambos();
+        return conjunto;
+    }
+    // The line made sound and left alone for this many waits (0: none): the next run
+    // finishes, and every record of the device is then stored once.
+    void retomaEmLinhaBoa(LinhaAgendada& l, const QSet<QDateTime>& doDispositivo, int esperas)
+    {
+        SCOPED_TRACE("retomada em linha boa");
+        l.peer.ruido(0);
+        l.peer.plano = PlanoDe(Agenda{});
+        l.leitura.atrasoMs = 0;
+        if (esperas > 0)
+            Pausa(std::chrono::milliseconds(esperas * kEspera), {});
+        const Coleta::ResultadoColeta outra = coleta(l.motor);
+        EXPECT_EQ(outra.estado, Coleta::ResultadoColeta::Concluida) << outra.motivo.toStdString();
+        EXPECT_EQ(guardadasUmaVez(l, doDispositivo), doDispositivo) << l.ambos();
+    }
     BancoTeste banco;
 };
 
@@ -506,11 +529,7 @@
     t.start();
     const Coleta::ResultadoColeta r = coleta(l.motor);
     const qint64 levou = t.elapsed();
-    QList<QDateTime> lista = guardadas();
-    QSet<QDateTime> conjunto(lista.begin(), lista.end());
-    // Nothing stored twice, nothing the device does not hold.
-    EXPECT_EQ(conjunto.size(), lista.size()) << l.ambos();
-    EXPECT_TRUE(doDispositivo.contains(conjunto)) << l.ambos();
+    const QSet<QDateTime> conjunto = guardadasUmaVez(l, doDispositivo);
     if (r.estado == Coleta::ResultadoColeta::Concluida) {
         EXPECT_EQ(conjunto, doDispositivo) << l.ambos();
     } else {
@@ -519,16 +538,7 @@
         EXPECT_EQ(r.estado, Coleta::ResultadoColeta::Falhou) << l.ambos();
         EXPECT_FALSE(r.motivo.isEmpty());
         EXPECT_NE(r.codigoErro, 0);
-        l.peer.ruido(0);
-        l.peer.plano = PlanoDe(Agenda{});
-        l.leitura.atrasoMs = 0;
-        Pausa(std::chrono::milliseconds(8 * kEspera), {});
-        const Coleta::ResultadoColeta outra = coleta(l.motor);
-        EXPECT_EQ(outra.estado, Coleta::ResultadoColeta::Concluida) << outra.motivo.toStdString();
-        lista = guardadas();
-        conjunto = QSet<QDateTime>(lista.begin(), lista.end());
-        EXPECT_EQ(conjunto.size(), lista.size());
-        EXPECT_EQ(conjunto, doDispositivo);
+        retomaEmLinhaBoa(l, doDispositivo, 8);
     }
     // The run ends within the silence limit and the bound of its requests.
     EXPECT_LT(levou, Coleta::kSilencioMaximoMs);
@@ -566,19 +576,10 @@
     EXPECT_EQ(r.estado, Coleta::ResultadoColeta::Falhou) << l.ambos();
     EXPECT_FALSE(r.motivo.isEmpty());
     EXPECT_EQ(r.codigoErro, int(kErroRespostaAtrasada)) << r.motivo.toStdString();
-    QList<QDateTime> lista = guardadas();
-    QSet<QDateTime> conjunto(lista.begin(), lista.end());
-    EXPECT_EQ(conjunto.size(), lista.size());
-    EXPECT_TRUE(doDispositivo.contains(conjunto));
+    const QSet<QDateTime> conjunto = guardadasUmaVez(l, doDispositivo);
     EXPECT_LT(conjunto.size(), doDispositivo.size());
 
-    l.peer.plano = PlanoDe(Agenda{});
-    const Coleta::ResultadoColeta outra = coleta(l.motor);
-    EXPECT_EQ(outra.estado, Coleta::ResultadoColeta::Concluida) << outra.motivo.toStdString();
-    lista = guardadas();
-    conjunto = QSet<QDateTime>(lista.begin(), lista.end());
-    EXPECT_EQ(conjunto.size(), lista.size());
-    EXPECT_EQ(conjunto, doDispositivo);
+    retomaEmLinhaBoa(l, doDispositivo, 0);
 }
 
 // A device that, past the first blocks, answers every request four waits late: the run
@@ -605,19 +606,9 @@
     EXPECT_EQ(r.codigoErro, int(kErroRespostaAtrasada)) << r.motivo.toStdString();
     EXPECT_FALSE(r.motivo.isEmpty());
     EXPECT_LE(levou, (Coleta::kAtrasadasSeguidasMaximo + 1) * kLimitePedidoMs) << l.ambos();
-    QList<QDateTime> lista = guardadas();
-    QSet<QDateTime> conjunto(lista.begin(), lista.end());
-    EXPECT_EQ(conjunto.size(), lista.size());
-    EXPECT_TRUE(doDispositivo.contains(conjunto));
-
-    l.peer.plano = PlanoDe(Agenda{});
-    Pausa(std::chrono::milliseconds(12 * kEspera), {});
-    const Coleta::ResultadoColeta outra = coleta(l.motor);
-    EXPECT_EQ(outra.estado, Coleta::ResultadoColeta::Concluida) << outra.motivo.toStdString();
-    lista = guardadas();
-    conjunto = QSet<QDateTime>(lista.begin(), lista.end());
-    EXPECT_EQ(conjunto.size(), lista.size());
-    EXPECT_EQ(conjunto, doDispositivo);
+    guardadasUmaVez(l, doDispositivo);
+
+    retomaEmLinhaBoa(l, doDispositivo, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
